When a timeline message carries an unknown message type or direction, reading it fails with an error that gives the bad text but not the record or the JSON key it came from. Other field errors of a record name the key. These two should do the same, and still say which value was refused, so that a bad server payload can be traced from the error alone.

The readers for `message_type` and `direction` fetch a text from the `JsonReader` and hand only that text to `messageTypeFromString` or `messageDirectionFromString`. Neither parser learns the key, so an exception from it cannot name the key, and the two reader lambdas let it pass as it is. The rule in JsonReader.h is that a bad value fails the whole record with a `JsonReadError` that names the key. An unknown enum text breaks the second half of that rule.

The key is known in the field table, so that is where I add it. A small template, `readEnum`, calls the given parser, catches `JsonReadError` and throws a new one with the record name and the key in front of the parser's own message. I do not put the key into the parsers, because they are public functions that other code calls with a bare text; the messaging rules test does so with `messageDirectionFromString`. Calling `r.fail` is the other obvious route, but it takes a key and a description of what was expected. The refused value would then have to be worked into that description, whereas wrapping keeps the parser's message whole.

Take an object whose `message_type` is "fax". Today the lambda calls `messageTypeFromString` with "fax", and whatever that throws leaves the reader without a mention of `message_type`. With `readEnum`, the message starts with `TimelineMessage: "message_type": ` and continues with the parser's text, which probably quotes "fax" and lists the supported values. A `direction` of "sideways" likewise gives a message that starts with `TimelineMessage: "direction": `. The exception type is still `JsonReadError`, so a caller that catches it is unaffected, and a search for the parser's text within the message still succeeds.

Some details need care. A missing `message_type` still skips the assignment, so the member keeps its initial value. A missing `direction` fails inside `requiredString`, and that call is evaluated as an argument before `readEnum` enters its `try`, so its error is not wrapped and does not name the key twice. The refused text comes from the server and may contain something like "%2". I therefore fill both placeholders with one two-argument `arg` call, which does not substitute again inside inserted text. `what()` holds UTF-8, because `JsonReadError` builds it with `toStdString`, so `QString::fromUtf8` restores it correctly.

The wrapping only works if both parsers throw `JsonReadError`. The header comment on them still speaks of `std::invalid_argument`, so this has to be checked against their bodies. Tests should read one message with an unknown type and one with an unknown direction, and expect a `JsonReadError` whose text contains the key and the refused value. Two more cases are worth pinning: a message without `message_type` still reads as `MessageType::sms`, and a direct call to either parser gives the same text as before.

@@ -105,6 +105,20 @@
 QJsonArray AttachmentsConverter::toJson(const QStringList &urls) { return QJsonArray::fromStringList(urls); }
 
 namespace {
+// Turns the text found under key into its enum value. The parsers are given the text alone and so
+// cannot tell where it stood; their JsonReadError is thrown anew with the record and the key in
+// front, as the errors of the other fields name theirs.
+template <class E>
+E readEnum(const QString &key, const QString &text, E (*parse)(const QString &)) {
+    try {
+        return parse(text);
+    } catch (const JsonReadError &error) {
+        // Both places are filled by one call, so a "%2" within the refused text stays as it is.
+        throw JsonReadError(
+            QStringLiteral("TimelineMessage: \"%1\": %2").arg(key, QString::fromUtf8(error.what())));
+    }
+}
+
 const JsonFields<TimelineMessage> &timelineMessageFields() {
     using M = TimelineMessage;
     static const JsonFields<M> fields{
@@ -116,8 +130,9 @@
             [](const JsonReader &r, M &m) {
                 // Without a type the member keeps its initial value, sms; a text that is present
                 // must be a known one.
-                if (const auto type = r.optionalString(QStringLiteral("message_type")))
-                    m.messageType = messageTypeFromString(*type);
+                const QString key = QStringLiteral("message_type");
+                if (const auto type = r.optionalString(key))
+                    m.messageType = readEnum(key, *type, messageTypeFromString);
             },
             [](const M &m) { return QJsonValue(corvane::toString(m.messageType)); }),
         json::field(QStringLiteral("content"), &M::content),
@@ -127,7 +142,8 @@
             [](const JsonReader &r, M &m) {
                 // Unlike the message type, the direction is asked for as a required text, so the
                 // inbound initial value does not stand in for a missing one.
-                m.direction = messageDirectionFromString(r.requiredString(QStringLiteral("direction")));
+                const QString key = QStringLiteral("direction");
+                m.direction = readEnum(key, r.requiredString(key), messageDirectionFromString);
             },
             [](const M &m) { return QJsonValue(corvane::toString(m.direction)); }),
         json::field(QStringLiteral("status"), &M::status),
